When a colour-space name, display or view cannot be used, our error messages leave the user guessing. The "did you mean" hint for an unknown colour-space option can spend all its places on spellings of one space. A picture tagged with an unknown space gets no suggestion. A failed conversion or display view does not say whether a name is wrong or the config itself refused.

Please make these errors name the unknown target space, display or view with the nearest alternatives, suggest different spaces, and otherwise pass on the config's own reason. Error kinds and successful conversions must stay as they are.

The starting point is what a user reads when something fails. `CheckName` offers the nearest names, but `Conversion` and `DisplayConversion` end in fixed advice: "choose other colour spaces" or "choose another display or view". That advice is the same for a misspelt target, a misspelt view and a config that refuses a pair of perfectly valid names. These three cases need different repairs, so the message should tell them apart.

The most useful information is already at hand and gets lost. When `createColorProcessor` or `createDisplayTransform` returns null, OpenImageIO normally leaves an explanation in the `ColorConfig`, which `geterror` returns. Neither failure branch asks for it. If a config refers to a lookup file that is missing, both space names are fine, yet the user is told to choose other spaces. The reason belongs in the message whenever the names themselves are not at fault.

The existing hint in `CheckName` has a weakness of its own. It puts space names and aliases into one flat list and takes what `NearestNames` returns, which is three entries by default. Aliases of one space often resemble each other, so they can occupy every place. The user then sees three spellings of a single answer and no second space.

Take a config with two spaces, `sRGB` and `lin_srgb`, the latter with the aliases `linear` and `Linear`, and the misspelt name `linaer`. Under the present lines the hint reads "did you mean linear, Linear or lin_srgb?", and all three are the same space. Under the new lines the later spellings of `lin_srgb` are skipped, so the hint reads "did you mean linear or sRGB?". The nearest spelling still comes first, because I keep the ranking and drop only repeats.

To drop repeats I need to know which space a spelling belongs to. `Knows` and `CanonicalName` both contain that walk over names and aliases, differing only in what they return. I move it into one file-local function, `FindSpace`, which returns the config's own spelling or nothing, and let both members use it. A third copy of the loop would be the alternative, and the comment above `Knows` already says that the two must agree on what a name refers to. Roles are still tried afterwards in both, and an unknown name still comes back unchanged from `CanonicalName`.

`NearestSpaces` asks `NearestNames` for the full ranking instead of three entries, then walks it until it has three different spaces. Asking for three and filtering afterwards would not do, since the example above would leave a single suggestion. Looking up the space of each candidate repeats the walk, but this happens only while an error message is being written. Roles pass the check and are still not suggested, as the current comment states.

For a failed `Conversion` I look at `to` only after the processor's creation has failed. Checking it first would be simpler to read, but it could reject a name that OpenImageIO can handle although the config does not list it. Today's code deliberately leaves `to` to the library, and a conversion that works now must keep working. So the lookup serves to explain a failure and never causes one.

The same caution applies to displays and views. An empty display or view may stand for the config's default, and I do not want to call an empty string unknown. The new branch therefore diagnoses names that are not empty, and anything else falls through to the general message with the config's reason. Names are compared regardless of case, so a difference in capitals alone is not reported as an unknown display or view.

Suppose a config has the display `sRGB` with the views `Film` and `Raw`, and the request asks for the view `Flim` from `lin_srgb`. Today the message says that the config cannot show "lin_srgb" through display "sRGB", view "Flim", followed by "choose another display or view". With the new lines that sentence continues with `: display "sRGB" has no view "Flim"`, and the advice becomes "did you mean Film or Raw?". If the display name were wrong instead, the message would name the display and offer the nearest displays, because views can be judged only within a known display.

Some configs have no displays at all, and the built-in one is such a case. A list of alternatives would then be empty and "did you mean ?" would be nonsense. The small helper `Offer` takes a fallback text for this: for displays it advises giving a `--colorconfig` that has some, and for a display without views it advises choosing another display.

Pictures tagged with an unknown space are handled before any processor is made, in both `Conversion` and `DisplayConversion`. Their advice about tagging the file or choosing "as stored" remains right, so I leave it alone and add the nearest names in parentheses after "does not know". A picture that states no colour space gets no such hint, since nothing is near an empty name. `TagHint` holds that rule for both places.

The tool prints an error as one line, while the config's reason is text from a library that could contain a line break. I pass it through `PrintableText`, which shows control characters as '?'. The reason is read as soon as a creation fails, even when a wrong name turns out to be the explanation, so that it does not linger in the config and surface in a later message. Reading it clears it, which is why `TakeReason` takes a non-const reference.

Callers see the same kinds of error: `UsageError` from `CheckName` and `Failure` from the two conversions. The opening sentences of the messages also stay, with the new detail placed behind them, so a script that looks for "cannot convert" or "cannot show" still finds it. The test for a processor that changes nothing is untouched, so an identity conversion is still empty.

Tests should pin down the `linaer` case, checking that two spellings of one space never share a hint and that the nearest spelling comes first. Others should cover an unknown target space, display and view, each checked for the quoted name and the suggestion. One case needs a config whose names are valid but whose transform refers to a missing file, to show that the reason appears in parentheses. An untagged picture should produce exactly the message it produces now, and `Knows` and `CanonicalName` should still resolve names, aliases and roles in any case.

@@ -4,11 +4,14 @@
  * later queries read it. Conversion and DisplayConversion return a ColorConversion that holds the
  * processor, or an empty one when the pixels would not change; its Apply then runs over the pixels
  * in parallel parts. Names match regardless of case, and aliases and roles count as names too.
+ * Errors about an unknown name offer the nearest ones the config has; when the config refuses names
+ * it does know, the error passes on the reason it gives.
  */
 #include "tools/images/color_spaces.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/common/name_suggestions.h"
 #include "tools/common/shading_pool.h"
@@ -19,6 +22,72 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kPixelsPerThread = 1 << 16;
+
+// A hint offers at most this many colour spaces.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The entry of `names` that equals `wanted` regardless of case, in the list's own spelling.
+std::optional<std::string> FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lower = ToLower(wanted);
+  for (const std::string& name : names) {
+    if (ToLower(name) == lower) return name;
+  }
+  return std::nullopt;
+}
+
+// The config's own name of the space that has `name` as its name or alias; nothing for a role or an
+// unknown name.
+std::optional<std::string> FindSpace(const OIIO::ColorConfig& config, const std::string& name) {
+  const std::string lower = ToLower(name);
+  for (const std::string& known : config.getColorSpaceNames()) {
+    if (ToLower(known) == lower || FindName(config.getAliases(known), name)) return known;
+  }
+  return std::nullopt;
+}
+
+// The names or aliases nearest to `wanted`, nearest first and each of a different space, so that the
+// spellings of one space do not fill the whole hint.
+std::vector<std::string> NearestSpaces(const OIIO::ColorConfig& config, const std::string& wanted) {
+  std::vector<std::string> candidates = config.getColorSpaceNames();
+  for (const std::string& known : config.getColorSpaceNames()) {
+    for (const std::string& alias : config.getAliases(known)) candidates.push_back(alias);
+  }
+  std::vector<std::string> nearest, spaces;
+  for (const std::string& candidate : NearestNames(wanted, candidates, candidates.size())) {
+    const std::string space = FindSpace(config, candidate).value_or(candidate);
+    if (std::find(spaces.begin(), spaces.end(), space) != spaces.end()) continue;
+    spaces.push_back(space);
+    nearest.push_back(candidate);
+    if (nearest.size() == kMaxSuggestions) break;
+  }
+  return nearest;
+}
+
+// The question that offers `names`, or `otherwise` when there are none to offer.
+std::string Offer(const std::vector<std::string>& names, const std::string& otherwise) {
+  return names.empty() ? otherwise : "did you mean " + JoinAlternatives(names) + "?";
+}
+
+// The advice for a colour space the user named and the config lacks.
+std::string OfferSpaces(const OIIO::ColorConfig& config, const std::string& wanted) {
+  return Offer(NearestSpaces(config, wanted), "choose another colour space") +
+         " (huewright info --colorspaces lists them)";
+}
+
+// The nearest spaces in parentheses, for a picture tagged with the unknown space `from`; empty for an
+// untagged picture.
+std::string TagHint(const OIIO::ColorConfig& config, const std::string& from) {
+  if (from.empty()) return "";
+  const std::vector<std::string> nearest = NearestSpaces(config, from);
+  return nearest.empty() ? "" : " (" + Offer(nearest, "") + ")";
+}
+
+// The config's reason for its latest failure, in parentheses and on one line; empty when it gives
+// none. Reading the reason clears it.
+std::string TakeReason(OIIO::ColorConfig& config) {
+  const std::string reason = config.geterror();
+  return reason.empty() ? "" : " (" + PrintableText(reason) + ")";
+}
 
 }  // namespace
 
@@ -88,22 +157,11 @@
 // on what a name refers to. An empty name is never known.
 bool ColorSpaces::Knows(const std::string& name) const {
   if (name.empty()) return false;
-  for (const std::string& known : config_->getColorSpaceNames()) {
-    if (ToLower(known) == ToLower(name)) return true;
-    for (const std::string& alias : config_->getAliases(known)) {
-      if (ToLower(alias) == ToLower(name)) return true;
-    }
-  }
-  return config_->getColorSpaceNameByRole(name) != nullptr;
+  return FindSpace(*config_, name).has_value() || config_->getColorSpaceNameByRole(name) != nullptr;
 }
 
 std::string ColorSpaces::CanonicalName(const std::string& name) const {
-  for (const std::string& known : config_->getColorSpaceNames()) {
-    if (ToLower(known) == ToLower(name)) return known;
-    for (const std::string& alias : config_->getAliases(known)) {
-      if (ToLower(alias) == ToLower(name)) return known;
-    }
-  }
+  if (const std::optional<std::string> space = FindSpace(*config_, name)) return *space;
   // Roles come after the spaces, so a space or alias spelled like a role takes precedence over it.
   if (const char* byRole = config_->getColorSpaceNameByRole(name)) return byRole;
   // An unknown name comes back unchanged, so the result alone does not show that the config has
@@ -115,13 +173,8 @@
   if (Knows(name)) return;
   // The candidates for the suggestion are names and aliases. Roles pass the check above but are
   // not suggested.
-  std::vector<std::string> names = config_->getColorSpaceNames();
-  for (const std::string& known : config_->getColorSpaceNames()) {
-    for (const std::string& alias : config_->getAliases(known)) names.push_back(alias);
-  }
   throw UsageError(option + " \"" + name + "\" is not a colour space of the " + source_,
-                   "did you mean " + JoinAlternatives(NearestNames(name, names)) +
-                       "? (huewright info --colorspaces lists them)");
+                   OfferSpaces(*config_, name));
 }
 
 ColorConversion ColorSpaces::Conversion(const std::string& from, const std::string& to,
@@ -132,15 +185,23 @@
   // alias, also end here.
   if (CanonicalName(from) == CanonicalName(to)) return conversion;
   // Only `from` is checked here, because it comes from the picture and needs its own advice; a bad
-  // `to` is left to the processor's creation below.
+  // `to` is left to the processor's creation below, and looked up only once that has failed.
   if (from.empty() || !Knows(from)) {
-    throw Failure(what + " " + (from.empty() ? "states no colour space" : "is in \"" + from + "\", which the " + source_ + " does not know"),
+    throw Failure(what + " " +
+                      (from.empty() ? "states no colour space"
+                                    : "is in \"" + from + "\", which the " + source_ + " does not know") +
+                      TagHint(*config_, from),
                   "tag the file with its colour space (oiiotool --iscolorspace NAME), or give --colorconfig");
   }
   conversion.processor_ = config_->createColorProcessor(from, to);
   if (conversion.processor_ == nullptr) {
-    throw Failure("the " + source_ + " cannot convert " + what + " from \"" + from + "\" to \"" + to + "\"",
-                  "choose other colour spaces (huewright info --colorspaces lists them)");
+    const std::string reason = TakeReason(*config_);
+    const std::string problem =
+        "the " + source_ + " cannot convert " + what + " from \"" + from + "\" to \"" + to + "\"";
+    if (!to.empty() && !Knows(to)) {
+      throw Failure(problem + ": it has no colour space \"" + to + "\"", OfferSpaces(*config_, to));
+    }
+    throw Failure(problem + reason, "choose other colour spaces (huewright info --colorspaces lists them)");
   }
   // Dropping a processor that changes nothing makes IsIdentity true and lets Apply return at once.
   if (conversion.processor_->isNoOp()) conversion.processor_.reset();
@@ -187,16 +248,31 @@
                                                  const std::string& view) const {
   ColorConversion conversion;
   if (!Knows(from)) {
-    throw Failure("the picture is in \"" + from + "\", which the " + source_ + " does not know",
+    throw Failure("the picture is in \"" + from + "\", which the " + source_ + " does not know" +
+                      TagHint(*config_, from),
                   "choose \"as stored\" in the viewer, or give edit a --colorconfig that knows the space");
   }
   // The canonical name is passed on, so an alias or role in `from` is already resolved to its
   // space.
   conversion.processor_ = config_->createDisplayTransform(display, view, CanonicalName(from));
   if (conversion.processor_ == nullptr) {
-    throw Failure("the " + source_ + " cannot show \"" + from + "\" through display \"" + display + "\", view \"" +
-                      view + "\"",
-                  "choose another display or view");
+    const std::string reason = TakeReason(*config_);
+    const std::string problem = "the " + source_ + " cannot show \"" + from + "\" through display \"" + display +
+                                "\", view \"" + view + "\"";
+    // An empty display or view may stand for the config's default, so it is not reported as unknown.
+    const std::vector<std::string> displays = config_->getDisplayNames();
+    const std::optional<std::string> known = FindName(displays, display);
+    if (!known && !display.empty()) {
+      throw Failure(problem + ": it has no display \"" + display + "\"",
+                    Offer(NearestNames(display, displays), "give a --colorconfig that has displays"));
+    }
+    // Views belong to a display, so they can be looked up only in one the config has.
+    const std::vector<std::string> views = known ? config_->getViewNames(*known) : std::vector<std::string>{};
+    if (known && !view.empty() && !FindName(views, view)) {
+      throw Failure(problem + ": display \"" + *known + "\" has no view \"" + view + "\"",
+                    Offer(NearestNames(view, views), "choose another display"));
+    }
+    throw Failure(problem + reason, "choose another display or view");
   }
   if (conversion.processor_->isNoOp()) conversion.processor_.reset();
   return conversion;
